The fuzz entries for the game description, level and object template return 0 whatever happens, and say nothing about it. Someone replaying a saved input cannot tell whether it was skipped for want of a framework, refused by the reader, or played through. An input that dies early therefore looks like a useful one.

When the environment variable `FUZZ_TRACE` is set, these entries should report on stderr how far an input gets: skipped or read, accepted or refused, which class a template creates, and whether the written template reads back. Without the variable they should stay silent, and what they exercise should not change.

The three entries in this file share one weakness: every outcome looks the same from outside. Each returns 0 when there is no framework, when the input file cannot be written, when the content is refused, and when everything works. That return value is right for a fuzz entry, because only a sanitizer finding counts as failure. It leaves a person studying one input with nothing to go on, though.

The first silent exit is the guard at the top of each entry. It joins two unrelated conditions, a missing `CGameFramework::Game` and a failed `FuzzWriteFile`, in one expression. Either of them means the input was never tried, which is the most misleading case, since a replay then passes without having read a byte of content.

The next losses are results that the code already receives and drops. `FuzzLevel` ignores the bool from `LoadWorld` and activates the world regardless. `FuzzGameDescription` deletes whatever `ParseGml` returns without looking at whether it was null. `FuzzObjectTemplate` leaves at `if (!objectTemplate)` without a word, and at its end it neither says that `WriteFile` failed nor checks whether the written file gave an object again.

I want this reporting to be optional. A fuzzer calls these functions a great many times, so unconditional output would bury its own progress lines and cost speed. An environment variable suits both the fuzzer and the replay test, because neither the entry signature nor a command line has to change. `FUZZ_TRACE` is looked up once, in a function-local static, and after that a disabled trace costs a call and a test of a bool. Any value switches it on, including an empty one or "0", because I only ask whether `getenv` returns non-null.

The output goes to stderr through a small printf-style helper in the anonymous namespace. I prefer that to the engine's own log for two reasons: the engine is the thing under test here, and stderr is not fully buffered, so lines already issued survive when a sanitizer aborts the process. The last line then shows roughly where a crashing input stopped. Building a `std::string` for each message would be type-safe, but it would allocate on every step even with tracing off, so I accept the varargs and keep the argument types plain: `int`, `double`, `size_t` and C strings.

For the guard I put the framework check and the file writing into one helper, `PrepareInput`, which takes the target's name and the path. It tests the framework first and writes second, the same order as today, so nothing is written when there is no framework. Each failure gets its own message, and success reports the path and the size. The game description and level entries fetch `CGameFramework::Game` into their local after the helper has confirmed that it exists.

In the game description entry I have to hold the `ParseGml` result in a local to inspect it. The caller owns that element, and today it is deleted before `SetWorldGml` runs, so I keep the explicit `delete` at the same point instead of letting a smart pointer hold it to the end of the function. The trace gives the number of child elements, or says that nothing was parsed.

Around `SetWorldGml` I report the number of game components before and after. That call returns nothing, and the framework documents that it does nothing for the description it applied last. Since the entry always uses the same path, a second input in one process may well skip that step. That still has to be checked, and the two counts are a first hint, though equal counts do not prove that nothing happened. I leave the behaviour alone, because changing what is exercised is a separate decision.

For a level, take the four bytes `<a/>`. Today the entry creates a world, ignores the answer of `LoadWorld`, runs three frames and returns 0 with no output. With tracing on it prints `[level] reading fuzz/level.xml, 4 bytes`. The loader probably refuses a root that is not `world`, and in that case the next line is `[level] level refused, its world is played all the same`. After that come `frame 0`, `frame 1` and `frame 2`, each printed before its update, so a crash can be tied to a frame.

After those frames the entry either writes the current world or finds none. I trace both outcomes, and for a present world I print its `WorldTime`. I deliberately do not report whether it is still the world that was loaded. The update may have deleted that one, and comparing against a dangling pointer would be a poor thing to add to a fuzz target. `WriteOut` gets the target's name as well and reports the attributes and child elements at the root of what was written.

For an object template, an empty input makes a good second example. Today it most likely ends at `if (!objectTemplate)` and returns 0, which looks the same as a full run. With tracing on, the output is `[object_template] reading fuzz/object.obx, 0 bytes` followed, if the reader refuses it, by `[object_template] no object template was read`. When there is a template, the next line names the class of its instance or says `none`. I take that name from `typeid`, so it may be mangled on some compilers, but it is still recognisable and also distinguishes derived classes.

Two kinds of instance deserve more than the class name. A sequencer filter receives the note only if it has a MIDI input called "keyboard", so I report whether that input was found; the note is still added under exactly the same condition. A widget reports its own transition state at the start of each frame, which shows whether it ever gets through its show and close steps. An instance that matches none of the handled classes now gets a line too, because such a template adds little coverage and today nothing reveals that.

The last step changes shape slightly. The object read back from `fuzz/written.obx` is a temporary today, released at the end of its statement. I give it a name so that I can test it, which means it lives until the function returns. It is declared after `objectTemplate` and `reader`, so it is still destroyed before both of them. When the template cannot be written, the entry says so and returns 0, and the read is skipped as it is now.

A test has little to pin down here, since the contract of the entries stays the same. Replaying the saved inputs with `FUZZ_TRACE` unset should give the same results with no trace lines, and replaying them with it set should also end without a finding, because the traces only read counts, states and names. Both runs are worth doing once under the sanitizers, mainly to confirm the format arguments.

@@ -17,67 +17,127 @@
 #include "framework/io/FileReaders/FileReader_ObjectTemplate.h"
 #include "framework/io/XmlElement.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 namespace
 {
+// With FUZZ_TRACE set in the environment (to anything), a line on stderr for the steps an input reaches; silent
+// without it. The lines come out at once, so the last one tells how far a crashing input got.
+void Trace(char const* target, char const* format, ...)
+{
+    static bool const enabled = std::getenv("FUZZ_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "[%s] ", target);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Writes the input where the game reads it; false without a framework or when the file cannot be written.
+bool PrepareInput(char const* target, char const* path, uint8_t const* data, size_t size)
+{
+    if (!CGameFramework::Game)
+    {
+        Trace(target, "skipped: there is no game framework");
+        return false;
+    }
+    if (!FuzzWriteFile(path, data, size))
+    {
+        Trace(target, "skipped: %s cannot be written", path);
+        return false;
+    }
+    Trace(target, "reading %s, %zu bytes", path, size);
+    return true;
+}
+
 // Writing must also survive what was read: the text is made and dropped.
-void WriteOut(CXmlElement const& element)
+void WriteOut(char const* target, CXmlElement const& element)
 {
     CString text;
     element.writeToString(text, CString(), CCryptoEncoder(), CString("UTF-8"));
+    Trace(target, "written, the root has %d attributes and %d child elements", element.getNumAttributes(),
+          element.getNumChildElements());
 }
 } // namespace
 
 int FuzzGameDescription(uint8_t const* data, size_t size)
 {
+    char const* const target = "game_description";
+    if (!PrepareInput(target, "fuzz/game.gml", data, size))
+        return 0;
     CGameFramework* game = CGameFramework::Game;
-    if (!game || !FuzzWriteFile("fuzz/game.gml", data, size))
-        return 0;
     // At game scope as the start-up reads it, then as a level's description, which replaces the level's components.
-    delete game->ParseGml(CFile("fuzz/game.gml"), CGameComponent::eScopeGame);
+    CXmlElement* description = game->ParseGml(CFile("fuzz/game.gml"), CGameComponent::eScopeGame);
+    if (description)
+        Trace(target, "parsed at game scope, %d child elements", description->getNumChildElements());
+    else
+        Trace(target, "nothing parsed at game scope");
+    delete description;
+    size_t const before = game->GameComponents.size();
     game->SetWorldGml(CFile("fuzz/game.gml"));
+    Trace(target, "components before the level scope: %zu, after: %zu", before, game->GameComponents.size());
     game->Update(1.0f / 30.0f);
     CXmlElement written(CString("Game"));
     game->WriteToXML(written, true);
-    WriteOut(written);
+    WriteOut(target, written);
     return 0;
 }
 
 int FuzzLevel(uint8_t const* data, size_t size)
 {
+    char const* const target = "level";
+    if (!PrepareInput(target, "fuzz/level.xml", data, size))
+        return 0;
     CGameFramework* game = CGameFramework::Game;
-    if (!game || !FuzzWriteFile("fuzz/level.xml", data, size))
-        return 0;
     CWorld* world = new CWorld;
-    game->LoadWorld(*world, CFile("fuzz/level.xml"));
+    bool const loaded = game->LoadWorld(*world, CFile("fuzz/level.xml"));
+    Trace(target, "%s", loaded ? "level loaded" : "level refused, its world is played all the same");
     game->ActivateWorld(world);
     for (int frame = 0; frame < 3; ++frame)
+    {
+        Trace(target, "frame %d", frame);
         game->Update(1.0f / 30.0f);
+    }
     // The update may have replaced or closed the world.
     if (CWorld* current = game->GetCurrentWorld())
     {
+        Trace(target, "a world is current, its time is %.3f", current->WorldTime);
         CXmlElement written(CString("world"));
         current->WriteToXML(written, true);
-        WriteOut(written);
-    }
+        WriteOut(target, written);
+    }
+    else
+        Trace(target, "no world is current after the frames");
     game->ActivateWorld(nullptr);
     return 0;
 }
 
 int FuzzObjectTemplate(uint8_t const* data, size_t size)
 {
-    if (!CGameFramework::Game || !FuzzWriteFile("fuzz/object.obx", data, size))
+    char const* const target = "object_template";
+    if (!PrepareInput(target, "fuzz/object.obx", data, size))
         return 0;
     CFileReader_ObjectTemplate reader;
     CSmartPointer<CResourceObject_ObjectTemplate> objectTemplate(
         dynamic_cast<CResourceObject_ObjectTemplate*>(reader.ReadFile(CFile("fuzz/object.obx"))));
     if (!objectTemplate)
-        return 0;
+    {
+        Trace(target, "no object template was read");
+        return 0;
+    }
     // An instance placed in a world and updated, then the template written and read back.
     {
         CWorld world;
         std::unique_ptr<CObjectBase> instance(objectTemplate->CreateObjectInstance(nullptr));
+        CObjectBase const* made = instance.get();
+        Trace(target, "instance: %s", made ? typeid(*made).name() : "none");
         if (CWorldObjectBase* object = dynamic_cast<CWorldObjectBase*>(instance.get()))
         {
             instance.release();
@@ -101,7 +161,9 @@
         {
             CMidiMessage note;
             note.NoteOn(1, 60, 100);
-            if (auto* input = dynamic_cast<CAudioSequenceFilter_MidiInput*>(filter->GetChildByName(CString("keyboard"))))
+            auto* input = dynamic_cast<CAudioSequenceFilter_MidiInput*>(filter->GetChildByName(CString("keyboard")));
+            Trace(target, "MIDI input \"keyboard\": %s", input ? "found, gets a note" : "none, no note is sent");
+            if (input)
                 input->AddEvent(note);
             CMidiDataBuffer midi;
             CAudioDataBuffer audio(256, 2);
@@ -124,6 +186,8 @@
             widget->Show(&graph);
             for (int frame = 0; frame < 3; ++frame)
             {
+                Trace(target, "widget frame %d, own transition state %d", frame,
+                      static_cast<int>(widget->GetOwnTransitionState()));
                 widget->UpdateTransitionState(0.5f);
                 widget->Update(0.5f);
                 if (frame == 1)
@@ -135,8 +199,15 @@
             widget->WriteToXML(written, true);
             instance.reset();
         }
-    }
-    if (CFileReader_ObjectTemplate::WriteFile(CFile("fuzz/written.obx"), *objectTemplate))
-        CSmartPointer<CResourceObject>(reader.ReadFile(CFile("fuzz/written.obx")));
+        else if (instance)
+            Trace(target, "nothing more is tried with an instance of this class");
+    }
+    if (!CFileReader_ObjectTemplate::WriteFile(CFile("fuzz/written.obx"), *objectTemplate))
+    {
+        Trace(target, "the template was not written");
+        return 0;
+    }
+    CSmartPointer<CResourceObject> readBack(reader.ReadFile(CFile("fuzz/written.obx")));
+    Trace(target, "the written template %s", readBack.Get() ? "reads back" : "does not read back");
     return 0;
 }
